When `HostLoop::run` ends with an exception, the listener can miss the last lines. If the connection is lost while a command runs, what the command has said since the previous drain is dropped. If fetching results fails, what the machine itself said last is not handed on before the failure comes out. Both should reach the listener first, because they often explain what went wrong. The exceptions that callers get should stay the same.

Two of the ways out of `run` by exception each leave one of the two channels unread. The first is in the loop. `poll_beside` throws a `HostError` when the machine is lost and the job needs it, and that exception leaves `run` directly. The drain after the loop is then skipped, so whatever stands in the command's own channel disappears with it. The second is at the end, where `std::rethrow_exception(failure)` comes before `poll()`. When `take` or `finish` has thrown, the machine's own channel is therefore not looked at again.

The first gap matters because text can still arrive after the last drain of a turn. `Abort()` runs after it, and so does `poll_beside`, which probably lets the driver notice the loss and write an error to the command's channel. Suppose the command's channel receives `error "axis stopped"` during that poll and the connection is reported as lost. Under the present lines, the caller gets the `HostError` and the listener never sees that error. Under the new lines, `drain(channel, result)` passes it to `on_line`, and then the same `HostError` goes on.

I catch the `HostError` in `run` and not inside `poll_beside`, because `run` owns both the channel and the result, while `poll_beside` receives neither. Passing them in would change a declaration in the header for the sake of one call. The rethrow is a plain `throw;`, so the status and the way out reach the caller as they are. A job that goes on without the machine should not get into this handler for a mere loss, since `poll_beside` probably returns normally for it and the next turn drains as usual.

At the end, I let `poll()` run first and rethrow `failure` after it. Take a `finish` that throws while `event "movement: end"` waits in the machine's channel. Today the failure comes out and the event stays behind, to surface at some later poll or not at all. With the new order, the listener gets the event and then the caller gets the failure. The catch around `poll()` is needed because `poll()` throws when the connection is lost, and today a stored failure wins over a loss found at this point. The handler rethrows only if there is no stored failure, so that precedence holds, and without a failure a loss still comes out as before. I catch everything there, so that a listener that throws cannot displace the stored failure either.

A test should pin down both exits with a recording listener. In one, a fake command writes an error during the poll that reports the loss, and the test expects both the line and the `HostError`. In the other, `finish` throws while the machine's channel holds an event, and the test expects the event and then the thrown type. A variant of the second with the fatal mark set should still give what `finish` threw. `poll()` now also runs once more on the failing path, so a test that counts calls of `PollAsyncErrors` there would have to allow for that.

@@ -55,15 +55,26 @@
             m_listener.on_abort();
             command->Abort();
         }
-        poll_beside(command, job, failure);
+        try {
+            poll_beside(command, job, failure);
+        } catch (const HostError&) {
+            drain(channel, result);  // the command's last words, which may tell why
+            throw;
+        }
         wait();
     }
     if (command) fetch(*command, job.finish, failure);
     result.aborted = result.aborted || watch.interrupted();
     command.reset();
     drain(channel, result);
+    // What the machine itself said last is handed on before a failure comes out; the failure counts more than
+    // a loss that shows only now.
+    try {
+        poll();
+    } catch (...) {
+        if (!failure) throw;
+    }
     if (failure) std::rethrow_exception(failure);
-    poll();
     if (!started && result.errors.empty())
         throw HostError(ExitStatus::NoConnection, "there is no machine to command", "connect again");
     return result;
